The parent background test for the two label classes can pass without looking at the label. On a screen with a device pixel ratio other than 1, it takes the label's centre in widget coordinates and reads that position from the grabbed image as if it counted device pixels, so it may hit the yellow parent elsewhere. Even at ratio 1 it judges the label by one pixel. The test should examine the label's own area at whatever ratio the image has, fail if any part of that area is not yellow, and be shown to notice a child that fills itself.

ShowsItsParentsBackground resizes the parent to 400 by 600, gives the label a caption of five spaces, grabs the parent into an image and compares one pixel with YellowBackdrop::kYellow. The pixel is the one at label.geometry().center(). The intention is right: a label that paints its own background would hide the yellow. The fault lies in how the position is used.

The label's geometry is in widget coordinates, while QImage::pixelColor() counts device pixels. QWidget::grab() returns a pixmap that carries the screen's device pixel ratio, and its size in pixels is the widget's size times that ratio. The two coordinate systems agree only at a ratio of 1. The present lines never consult the ratio, so on a scaled screen they read a position that belongs to some other part of the parent.

A child at 105, 458 that is 40 wide and 30 high makes this concrete. QRect::center() gives 124, 472. At a ratio of 2 the grabbed image is 800 by 1200 pixels, and the child covers the pixels from 210, 916 up to but not including 290, 976. The present lookup reads pixel 124, 472, which lies to the left of the child and above it. That pixel is yellow whatever the child paints, so a child that fills itself with blue would still pass.

The single pixel is a second weakness in the same check, and it exists at a ratio of 1 too. A label that paints a strip along one side leaves its centre yellow and goes unnoticed. Since the test claims that the label shows its parent's background, the natural thing to examine is the label's whole rectangle. I want to solve both with one step: cut the label's pixels out of the image in the right coordinates, then require yellow in all of them.

For the first half I add PixelsWithin(), which takes an image and a rectangle in widget coordinates, scales the rectangle by image.devicePixelRatio() and returns a copy of those pixels. For the child above it returns 80 by 60 pixels at a ratio of 2 and 40 by 30 at a ratio of 1. The ratio comes from the image and not from the widget or the screen, because the image is what gets read and it carries the value that applies to it.

Fractional ratios need a decision about rounding. At 1.25 the child's left edge falls at 131.25 and its right edge at 181.25, so the pixels at both edges are shared with the parent. I round inwards, to 132 for the first column and 181 for the end, so that every pixel in the copy lies wholly within the rectangle. Rounding outwards would be harmless while everything is yellow, but it would mix the parent's pixels into the area of a child that fills itself, and then I could not demand that the area be entirely blue.

The second half is IsFilledWith(), which returns false at the first pixel that differs. ContainsColour() cannot serve here, because it returns true at the first match, and one yellow pixel is precisely the evidence that is too weak. The new function compares rgb() values just as ContainsColour() does, so both treat colours alike.

Empty areas deserve care, because a check over all pixels is trivially satisfied when there are none. QImage::copy() also returns the entire image when it is handed a null rectangle, which would turn a label without any size into a pass over the yellow parent. PixelsWithin() therefore returns a null image when no whole pixel remains, and IsFilledWith() rejects a null image. A rectangle that reaches beyond the image needs no special treatment: QImage::copy() fills the outside with zero pixels, which are not yellow.

Examining the whole rectangle means that no ink may appear in it. The spaces achieve that today, but the area then depends on how wide a caption of nothing but blanks is measured, and I would rather not rest the test on that. I use ResultFont() and the caption "JA", so the label has real letters to fit, and set QPalette::WindowText to Qt::transparent in its palette. The letters keep their room but draw nothing, so whatever colour is found in the rectangle is background.

I also considered leaving the letters visible and accepting any blend of ink and yellow. That would have to allow for antialiasing and for the text colour of the current theme, and the tolerance could hide a pale fill. A transparent text colour keeps the comparison exact. I change the palette directly and do not call setFontColour(), because this test is about the background and should not depend on how that function treats an alpha value.

Before looking at pixels, the test asserts that the parent's rectangle contains the label's. If the label ever lies partly outside the 400 by 600 area, the failure then names the geometry and does not look like a wrong colour. TLabel is meant to keep its left and top when it sizes itself, so its position should be unaffected by the new font and caption, and two bold letters should fit easily.

A check like this should also be seen to fail when it ought to. I add a test with a plain QWidget on a YellowBackdrop, filled with blue through its palette and setAutoFillBackground(true). Its area must be blue throughout, and an area of the same size 100 units higher must be yellow throughout. I use a plain widget and not one of the label classes because Qt alone determines how it is filled, so the test says something about the reading of the image and nothing about TLabel.

That test runs at whatever ratio the screen happens to have, which is often 1, so it cannot guard the scaling alone. For that I paint images by hand at ratios of 1, 1.5 and 2. The area 20, 30, 10 by 4 becomes 15 by 6 pixels at 1.5, starting at 30, 45, so the expected sizes are exact. At 2 its unscaled centre, 24, 31, lies outside the painted pixels, which start at 40, 60. Further cases pin a red stripe two units wide along the left edge, which must be noticed although the centre stays yellow, and an empty rectangle, which must not count as yellow.

The label classes need no change, since only the way the test reads the image is wrong. Both should satisfy the stricter check: TStaticText is meant to have no border, and TLabel derives from QLabel, which draws no frame by default. ContainsColour() stays as it is, because it walks the image by the image's own width and height and so already counts in device pixels. The comment at the top of the file gains a short account of how the background is checked, and the comment about the centre pixel gives way to one about letters without ink.

@@ -3,7 +3,9 @@
  * a separate colour check over TLabel. The typed fixture puts a label of a deliberately wrong size
  * into a yellow parent; the tests then change caption, font or geometry and read back where the
  * label stands and how large it has become. The colour check draws a label into an image and looks
- * for the exact colour among its pixels.
+ * for the exact colour among its pixels. The background check wants the parent's colour in every
+ * pixel of the label, at whatever device pixel ratio the image has; tests of their own make sure
+ * that it reads the right pixels and would notice a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
+#include <QtMath>
 
 #include "TLabel.h"
 #include "TStaticText.h"
@@ -28,6 +32,29 @@
     return font;
 }
 
+// Cuts an area given in widget coordinates out of a grabbed image. On a scaled screen such an image
+// has more pixels than the widget has units, so the area is scaled by the image's own ratio. Pixels
+// that lie only partly within the area are left out, as they may show what is next to it.
+QImage PixelsWithin(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int width = qFloor((area.x() + area.width()) * ratio) - left;
+    const int height = qFloor((area.y() + area.height()) * ratio) - top;
+    // Given a null rectangle, copy() would return the whole image.
+    if (width <= 0 || height <= 0) return QImage();
+    return image.copy(left, top, width, height);
+}
+
+// Wants the colour in every pixel. An image without pixels shows no colour and does not pass.
+bool IsFilledWith(const QImage& image, const QColor& colour) {
+    if (image.isNull()) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() != colour.rgb()) return false;
+    return true;
+}
+
 bool ContainsColour(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -45,6 +72,25 @@
 public:
     static constexpr QColor kYellow{255, 255, 0};
 };
+
+// The background check of the labels is worth something only if it sees a child that fills itself.
+TEST(YellowBackdropTest, ChildThatFillsItselfHidesTheYellow) {
+    const QColor blue(0, 0, 255);
+    YellowBackdrop parent;
+    parent.resize(400, 600);
+    QWidget child(&parent);
+    child.setGeometry(105, 458, 40, 30);
+    QPalette palette;
+    palette.setColor(QPalette::Window, blue);
+    child.setPalette(palette);
+    child.setAutoFillBackground(true);
+
+    const QImage image = parent.grab().toImage();
+    const QRect place = child.geometry();
+    EXPECT_TRUE(IsFilledWith(PixelsWithin(image, place), blue));
+    EXPECT_TRUE(IsFilledWith(PixelsWithin(image, place.translated(0, -100)),
+                             YellowBackdrop::kYellow));
+}
 
 // Both label classes share the sizing rules; each runs in a parent of its own
 // with a geometry that fits no text, so a label that does not size itself
@@ -152,13 +198,18 @@
 
 TYPED_TEST(AutoSizeTest, ShowsItsParentsBackground) {
     this->parent.resize(400, 600);
-    // Spaces give the label a width without any ink, so its centre pixel can only show what lies
-    // behind the text.
-    this->label.setCaption("     ");
-
+    this->label.setFont(ResultFont());
+    this->label.setCaption("JA");
+    // Transparent letters take up their room without any ink, so the whole label can only show what
+    // lies behind the text.
+    QPalette inkless = this->label.palette();
+    inkless.setColor(QPalette::WindowText, Qt::transparent);
+    this->label.setPalette(inkless);
+
+    const QRect place = this->label.geometry();
+    ASSERT_TRUE(this->parent.rect().contains(place));
     const QImage image = this->parent.grab().toImage();
-    const QPoint centre = this->label.geometry().center();
-    EXPECT_EQ(image.pixelColor(centre).rgb(), YellowBackdrop::kYellow.rgb());
+    EXPECT_TRUE(IsFilledWith(PixelsWithin(image, place), YellowBackdrop::kYellow));
 }
 
 struct ResultColour {
@@ -185,4 +236,42 @@
                          testing::Values(ResultColour{"JA", QColor(0, 128, 0)},
                                          ResultColour{"NEIN", QColor(255, 0, 0)}));
 
+// These images are painted by hand, so scaled screens are covered on a machine that has none. The
+// parameter is the device pixel ratio; all sizes used come out as whole pixels at each ratio.
+class ScaledImageTest : public testing::TestWithParam<qreal> {
+protected:
+    ScaledImageTest()
+        : image(qRound(60 * GetParam()), qRound(50 * GetParam()), QImage::Format_RGB32) {
+        image.setDevicePixelRatio(GetParam());
+        image.fill(YellowBackdrop::kYellow);
+    }
+
+    const QRect area{20, 30, 10, 4};
+    const QColor red{255, 0, 0};
+    QImage image;
+};
+
+TEST_P(ScaledImageTest, ReadsThePixelsOfTheArea) {
+    QPainter(&image).fillRect(area, red);
+
+    const QImage pixels = PixelsWithin(image, area);
+    EXPECT_EQ(pixels.width(), qRound(area.width() * GetParam()));
+    EXPECT_EQ(pixels.height(), qRound(area.height() * GetParam()));
+    EXPECT_TRUE(IsFilledWith(pixels, red));
+}
+
+TEST_P(ScaledImageTest, NoticesAStripeThatLeavesTheCentreYellow) {
+    QPainter(&image).fillRect(QRect(area.x(), area.y(), 2, area.height()), red);
+
+    EXPECT_FALSE(IsFilledWith(PixelsWithin(image, area), YellowBackdrop::kYellow));
+    const QRect besideStripe = area.adjusted(2, 0, 0, 0);
+    EXPECT_TRUE(IsFilledWith(PixelsWithin(image, besideStripe), YellowBackdrop::kYellow));
+}
+
+TEST_P(ScaledImageTest, EmptyAreaDoesNotPassForYellow) {
+    EXPECT_FALSE(IsFilledWith(PixelsWithin(image, QRect()), YellowBackdrop::kYellow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaledImageTest, testing::Values(1.0, 1.5, 2.0));
+
 }  // namespace
